Several check-area tests pass for the wrong reason. compare() returns 1 for a changed area and also for a page it could not read, and an area is empty both when the keyword is missing and when it ends the text. The test at the page size limit, the one for unconvertible pages and the randomized search comparison miss such mix-ups, and the temporary folder helper ignores files it failed to write. Make these tests tell the outcomes apart, cover pages that end with their keyword, and let a failed setup fail the test. The program itself stays as it is.

The common cause is that two different situations share one result. For a check area, compare() gives 1 when the area changed, and it also gives 1 when the page could not be read or converted; in that second case it keeps the stored area. extractArea() gives an empty string when the keyword is not found, and also when the area would start at the end of the text. A test that looks only at the shared value cannot tell which situation it met.

The clearest case is the page size limit test. It stores "kept" in item.areaText, makes a file one byte over kMaxAreaPageBytes, and rightly expects kPageTooLarge with the stored area untouched. Then it shrinks the file to exactly kMaxAreaPageBytes and expects 1. If compare() failed to load a page of exactly that size, it would still return 1, so the test would pass although the page was never read.

The remedy is to look at item.areaText after that 1. Today the file holds a single 'x' followed by zero bytes, so a page that was read would leave an empty area. I prefer a positive answer: the file starts with "price1200" and is then resized. With the keyword "price" and an area size of 4, a page that is read leaves "1200", which neither an unread page nor a missing keyword can produce. The zero bytes do no harm, because the page text ends at the first of them.

The end of CompareCheckArea has a related flaw. It stores "1200", compares a missing file and then the page with a null converter, and checks that the area is still "1200". But "1200" is also the area of that page. If the failing path overwrote the stored area with the page's own, the check would not notice. With "980" stored, only a kept area can satisfy it. I also check the area after each of the two failures, so that a failure message points at the right one, and I finish by reading the same page content with a converter to show that the page really has an area of its own.

The randomized comparison has the empty-string problem. Take the text "<AB" and the keyword "AB". The character walk records the start 1, the area behind the keyword begins at 3, and text.substr(3, 2) is empty. A search that overlooked the match at the end of the text would also return an empty string, and the present ASSERT_EQ accepts it. The random texts are short, so matches at the end are probably common among the rounds, and each of them goes unverified.

Two extra assertions close this. The first compares the starts from findKeyword() with the starts that the walk collected. findKeyword() is declared as the place where extractArea() finds its keyword, so the positions must agree. A limit of text.size() is enough, because there cannot be more starts than bytes. The second asks extractArea() for the area that begins with the keyword itself, using an offset of minus keywordLength and a size of keywordLength + 2. For "<AB" that gives "AB" when the match is found and an empty string when it is not.

I could use findKeyword() alone, but then the path through extractArea() would still be blind at the end of the text. I could also use only the negative offset, but the loop stops at the fourth occurrence, while the list of starts covers every match in the text. The two assertions complement each other, and the existing one with offset 0 stays as it is.

A few fixed examples should state the rule readably too. For "xxab" and "ab", offset 0 gives an empty area, offset -2 gives "ab", and the same request on "xxac" gives an empty area. I include a second occurrence at the end, overlapping matches in "xaaa", and a double-byte character at the end. In the last case the text is "k" followed by the bytes 0x83 0x41, and the keyword "A" must not match the second byte. With offset 0 that check would prove nothing, since even a wrong match would leave an empty area; with offset -1 a wrong match would give "A".

The same distinction matters one level up, where compare() reads a page that ends with its keyword. For "the price", offset 0 gives an empty area, offset -5 gives "price", and offset -9 with a size of 8 gives "the pric". A page without the keyword stays empty at offset -5. These cases also pin down that compare() passes areaOffset on to the search; the fixed page tests here use only an offset of 0.

The zero-byte test has only one case, and its stored area already equals the page's. It is a sound check, but a page whose bytes behind the zero byte differ is what its wording "junk that changes" promises. I add such a page with the expected result 0, a page whose text before the zero byte changed from "42" to "43", and a page where "id=42" stands only behind the zero byte. The last one must give an empty area, and it must give it because the page was read.

Since several tests need the same pair of checks, I put them into the fixture as expectArea(). It stores a marker text that no page here contains, expects 1 from compare(), and then expects the given area. If the page is not read, the marker stays and the failure message shows it. The helper passes an empty reference to the four-argument compare(), as the size limit test already does, so that test keeps exercising the overload which can report kPageTooLarge.

The setup has the same weakness. TempFolder::file() streams the content into a temporary std::ofstream and returns the path whether or not anything was written. On a full disk, a page that should be readable becomes missing or cut short, and a test that expects 1 may accept it. I keep the stream in a variable, close it so that buffered bytes are flushed, and throw when the stream is in a failed state. An empty content still works, because writing nothing sets no failure bit.

The constructor assigns the result of ::mkdtemp() directly to m_path. On failure that result is a null pointer, and building a path from it is undefined behaviour. I check it first and throw std::runtime_error there too. The test framework reports an exception from a fixture's constructor or from a test body as a failure of that test, so an exception fits better than an assertion macro, which cannot return early from a constructor or from a function with a return value. This needs the stdexcept header.

No expectation is weakened by any of this: the result 1 at the size limit is still required, now inside expectArea(), and the kept area is checked with a value that can actually reveal an overwrite. The new expected values follow from the documented behaviour of compare(), extractArea() and findKeyword(), and I have worked them out by hand. They still have to be confirmed by running the test program.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,26 @@
 public:
     TempFolder() {
         std::string pattern = (fs::temp_directory_path() / "tw-checkarea-XXXXXX").string();
-        m_path = ::mkdtemp(pattern.data());
+        const char* created = ::mkdtemp(pattern.data());
+        if (!created) {
+            throw std::runtime_error("cannot create the folder " + pattern);
+        }
+        m_path = created;
     }
     ~TempFolder() {
         std::error_code ignored;
         fs::remove_all(m_path, ignored);
     }
+    /// Throws when the file cannot be written whole: a test that expects "changed" would take
+    /// a missing page for one.
     std::string file(const std::string& name, const std::string& content) const {
         const std::string path = (m_path / name).string();
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream stream(path, std::ios::binary);
+        stream << content;
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error("cannot write " + path);
+        }
         return path;
     }
     std::string path(const std::string& name) const { return (m_path / name).string(); }
@@ -46,6 +58,14 @@
 protected:
     TempFolder m_folder;
     std::unique_ptr<CodeConverter> m_converter = createCodeConverter();
+
+    /// Expects that the page at `path` is read and that its check area is `area`. compare()
+    /// gives 1 for a page it cannot read as well, but then it keeps the stored area.
+    void expectArea(WatchSettings& item, const std::string& path, const std::string& area) {
+        item.areaText = "page not read";
+        EXPECT_EQ(compare(item, path, m_converter.get(), ""), 1) << path;
+        EXPECT_EQ(item.areaText, area) << path;
+    }
 };
 
 } // namespace
@@ -136,13 +156,14 @@
     item.anchorKeyword = "price";
     item.areaSize = 4;
     item.areaText = "kept";
-    const std::string big = m_folder.path("big.tmp");
-    std::ofstream(big).put('x');
+    // The text stands at the front; the zero bytes behind it only make up the size.
+    const std::string big = m_folder.file("big.tmp", "price1200");
     fs::resize_file(big, static_cast<std::uintmax_t>(kMaxAreaPageBytes) + 1);
     EXPECT_EQ(compare(item, big, m_converter.get(), ""), kPageTooLarge);
     EXPECT_EQ(item.areaText, "kept");
+    // A page of exactly the limit is read, not merely counted as changed.
     fs::resize_file(big, static_cast<std::uintmax_t>(kMaxAreaPageBytes));
-    EXPECT_EQ(compare(item, big, m_converter.get(), ""), 1);
+    expectArea(item, big, "1200");
 }
 
 TEST_F(CheckAreaTest, CompareFilesResults) {
@@ -194,6 +215,26 @@
     EXPECT_EQ(extractArea("", "ab", 1, 0, 3), "");
 }
 
+TEST(ExtractArea, AMatchAtTheVeryEndIsFound) {
+    // Nothing stands behind such a match, so the area is empty as it is without a match. An
+    // offset back over the keyword tells the two apart.
+    EXPECT_EQ(extractArea("xxab", "ab", 1, 0, 3), "");
+    EXPECT_EQ(extractArea("xxab", "ab", 1, -2, 3), "ab");
+    EXPECT_EQ(extractArea("xxab", "ab", 1, -3, 2), "xa");
+    EXPECT_EQ(extractArea("xxac", "ab", 1, -2, 3), "");
+    // The keyword is the whole text.
+    EXPECT_EQ(extractArea("ab", "ab", 1, -2, 5), "ab");
+    // The last of several matches, apart and overlapping.
+    EXPECT_EQ(extractArea("abxab", "ab", 2, -2, 3), "ab");
+    EXPECT_EQ(extractArea("abxab", "ab", 3, -2, 3), "");
+    EXPECT_EQ(extractArea("xaaa", "aa", 2, -3, 9), "aaa");
+    EXPECT_EQ(extractArea("xaaa", "aa", 3, -3, 9), "");
+    // A double-byte character at the end is found whole, but not by its second byte, "A".
+    const std::string a = jp("ア");
+    EXPECT_EQ(extractArea("k" + a, a, 1, -2, 3), a);
+    EXPECT_EQ(extractArea("k" + a, "A", 1, -1, 3), "");
+}
+
 TEST(ExtractArea, OverlappingMatchesCount) {
     EXPECT_EQ(extractArea("aaaa-xyz", "aa", 1, 0, 4), "aa-x");
     EXPECT_EQ(extractArea("aaaa-xyz", "aa", 2, 0, 4), "a-xy");
@@ -256,13 +297,22 @@
             }
             i += (text[i] == '\x83' && i + 1 < text.size()) ? 2 : 1;
         }
+        // Behind a match at the very end the area is empty, as it is without a match. The starts
+        // and the area that begins with the keyword itself tell the two apart.
+        ASSERT_EQ(findKeyword(text, keyword, text.size()), starts)
+            << "text " << text << " keyword " << keyword;
         for (int occurrence = 1; occurrence <= 4; ++occurrence) {
             std::string expected;
+            std::string expectedWithKeyword;
             if (static_cast<std::size_t>(occurrence) <= starts.size()) {
                 const std::size_t start = starts[occurrence - 1] + keyword.size();
                 expected = text.substr(std::min(start, text.size()), 2);
+                expectedWithKeyword = text.substr(starts[occurrence - 1], keyword.size() + 2);
             }
             ASSERT_EQ(extractArea(text, keyword, occurrence, 0, 2), expected)
+                << "text " << text << " keyword " << keyword << " occurrence " << occurrence;
+            ASSERT_EQ(extractArea(text, keyword, occurrence, -keywordLength, keywordLength + 2),
+                      expectedWithKeyword)
                 << "text " << text << " keyword " << keyword << " occurrence " << occurrence;
         }
     }
@@ -344,11 +394,15 @@
     EXPECT_EQ(item.areaText, "");
     EXPECT_EQ(compare(item, m_folder.file("temp_3.tmp", gone), m_converter.get()), 0);
 
-    // A page that cannot be read or converted counts as changed and keeps the stored area.
-    item.areaText = "1200";
+    // A page that cannot be read or converted counts as changed and keeps the stored area. The
+    // stored one differs from the page's own here, so that storing the latter would show.
+    item.areaText = "980";
     EXPECT_EQ(compare(item, m_folder.path("missing.tmp"), m_converter.get()), 1);
+    EXPECT_EQ(item.areaText, "980");
     EXPECT_EQ(compare(item, m_folder.file("temp_4.tmp", page), nullptr), 1);
-    EXPECT_EQ(item.areaText, "1200");
+    EXPECT_EQ(item.areaText, "980");
+    // With a converter the same page gives its area.
+    expectArea(item, m_folder.file("temp_5.tmp", page), "1200");
 }
 
 TEST_F(CheckAreaTest, CompareCheckAreaSeesTextOnlyUpToAZeroByte) {
@@ -359,4 +413,29 @@
     item.areaText = "42";
     const std::string page = std::string("id=42\0junk that changes", 23);
     EXPECT_EQ(compare(item, m_folder.file("temp.tmp", page), m_converter.get()), 0);
-}
+    // Other bytes behind the zero byte are no change.
+    const std::string otherJunk = std::string("id=42\0other junk", 16);
+    EXPECT_EQ(compare(item, m_folder.file("temp_1.tmp", otherJunk), m_converter.get()), 0);
+    EXPECT_EQ(item.areaText, "42");
+    // A change before it is one, and the area still ends there.
+    const std::string changed = std::string("id=43\0junk that changes", 23);
+    expectArea(item, m_folder.file("temp_2.tmp", changed), "43");
+    // A keyword that stands only behind the zero byte is not found.
+    const std::string behind = std::string("sold\0id=42", 10);
+    expectArea(item, m_folder.file("temp_3.tmp", behind), "");
+}
+
+TEST_F(CheckAreaTest, CompareCheckAreaOfAPageThatEndsWithTheKeyword) {
+    WatchSettings item;
+    item.anchorKeyword = "price";
+    item.areaSize = 8;
+    const std::string page = "the price";
+    expectArea(item, m_folder.file("temp.tmp", page), "");
+    // An offset back over the keyword shows that it was found.
+    item.areaOffset = -5;
+    expectArea(item, m_folder.file("temp_1.tmp", page), "price");
+    expectArea(item, m_folder.file("temp_2.tmp", "sold out"), "");
+    // Back to the front of the page; the size then ends the area before the page does.
+    item.areaOffset = -9;
+    expectArea(item, m_folder.file("temp_3.tmp", page), "the pric");
+}
